The SetAdressArt test in the address function tests runs five target and kind combinations in one loop. It then goes on to SetzeKlassenAdressart and ResetAdressArt with whatever state that loop leaves behind. A failure does not always say which combination broke, an exception hides everything after it, and the last reset check looks at a filter that is already off. Please make each combination run and report on its own, including the kind "Behörde" for both targets. SetzeKlassenAdressart and ResetAdressArt should be tested from a state they prepare themselves, and the reset should have a real filter to remove.

The present test for SetAdressArt does three jobs in one function. It links the students to their current term and picks the class with the most placements. It then loops over a table of five target and kind combinations. After the loop it checks SetzeKlassenAdressart and ResetAdressArt, using the same queries and the same data module.

The loop reports its failures unevenly. The checks on isFiltered(), isActive() and the class names print f.ziel, while the comparison of the filter text and the comparison of each AllgAdrAdressArt value print nothing about the case. The interpreter reports errors by throwing, so an exception from one SetAdressArt call would also end the whole function, and the remaining combinations and the two later topics would not run at all.

The second weakness is the hidden dependency after the loop. The last table row names the target "Adressen", and before that call the loop closes the class query. SetzeKlassenAdressart therefore starts from a closed query. It can only know its class because the third and fourth rows called SetAdressArt for the class addresses earlier. Someone who reorders or shortens the table changes the meaning of the checks below it without noticing.

The third weakness is the final check. With the row {"Adressen", "Betrieb", false, false} the loop itself has just expected alle->isFiltered() to be false. The code after it sets a filter on the class query only, then calls ResetAdressArt with "alleADRESSEN" and expects alle->isFiltered() to be false. Before the reset the value is false and after it the value is false, so a reset that did nothing for this target would pass that line. In the new test, SetAdressArt with "AlleAdressen" and "Betrieb" comes first and isFiltered() is expected to be true, and only then does the reset have to bring it to false.

Google Test's value-parameterised tests fit the table directly. Each row becomes a ZielFall with a name, and the fixture SkriptAdressArt derives from SkriptAdressen and WithParamInterface. The row {"KLASSENADRESSEN", "Betrieb"} is the third turn of a loop today, and a failure in it is one line among the messages of a long test. Afterwards it is a test ending in /KlasseGross, which can be selected with a filter and gets a fresh data module from SetUp.

I could keep the loop and put a SCOPED_TRACE into it. That would repair the messages, but the rows would still share one data module, an exception would still end the rest, and the later checks would still lean on the table. Since the state is the main problem, separate tests are the better answer.

The preparation is needed by three tests now, so it becomes the fixture member klasseVorbereiten(). I define it outside the class, where the old test began. Most of its body, including the two UPDATE statements, can then stay as it is, next to the tests that use it. The local queries and the class list become members. I call them alleAdressen and klassenAdressen, because alle and klasse are short names that a local variable in another test could easily hide.

klasseVorbereiten() uses ASSERT macros, and a failed ASSERT only leaves the function it stands in. A plain call would let the test continue with null query pointers. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the comment at the declaration says so. The check that at least one of "Betrieb" and "Praktikumsstelle" has addresses in the class moves to the end of this helper, so all three tests are protected against comparing nothing but empty lists.

The two UPDATE statements now run once per test that needs a class. That is harmless, because the first sets Lernabschnitts_ID to the row's own ID and the second takes the MIN of the same rows. A second run writes the same values again.

The two lambdas become members as well. erwarteteNamen() still binds klassenId and the kind, so the expected names stay those of the chosen class when the record in qryVersetzung moves on. klassenNamen() still sorts a copy, so the order of the query's rows plays no part in the comparison.

In the parameterised test I keep the ResetAdressArt call and the close() in front of SetAdressArt. With a fresh data module they are probably redundant, but they state the starting point plainly and cost two lines. The check that no message appeared now belongs to every combination instead of standing once after the loop, so the unknown target is still covered by it. I also add "Behörde" for both targets, since all five present rows use kinds written in plain ASCII. For the class target the expected list comes from the same statement as for the other kinds, so the case holds even if the class has no such address.

The test for SetzeKlassenAdressart now first calls SetAdressArt for "KlassenAdressen" and "Praktikumsstelle" and compares the names. It then closes the query before moving the class record. The close() keeps the situation that the old code reached by accident, and it makes the next comparison stronger, because any rows can only come from a query that SetzeKlassenAdressart itself has opened. With classes 12 and 5, the record stands on 5 and the expected names are still those of 12, as before.

There are costs. The derived fixture is a suite of its own, so the demo school file is built once more when the whole program runs, and I adjust the comment on the fixture to say once per test suite. I accept that in place of a global object shared between suites. The old test name disappears, so a saved filter that names SetAdressArtReachesBothTargetsInAnyCapitals no longer matches anything. Whether a build script uses such a filter still has to be checked, though I think it is unlikely.

ZielFall gets a PrintTo, because Google Test would otherwise print the struct as raw bytes, including pointer values that can differ from run to run. That and the name generator need the headers ostream and string, which I include explicitly. What the tests should pin down afterwards is simple: each target touches its own query, SetzeKlassenAdressart changes the kind and keeps the class, and ResetAdressArt switches off a filter that was demonstrably on.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,7 +95,7 @@
     });
 }
 
-// The demo school file is built once for the whole suite, while connections, data module, script
+// The demo school file is built once per test suite, while connections, data module, script
 // context and collected messages belong to a single test. Tests call script functions directly
 // through rufen() and compare the resulting datasets with statements run through werte().
 class SkriptAdressen : public ::testing::Test
@@ -177,6 +180,13 @@
         return out;
     }
 
+    // Helpers for the addresses of one class, defined in front of the tests that use them.
+    // klasseVorbereiten() has to run first and inside ASSERT_NO_FATAL_FAILURE, because its own
+    // assertions end only the helper and not the test.
+    void klasseVorbereiten();
+    QStringList erwarteteNamen(const QString &art);
+    QStringList klassenNamen();
+
     static inline std::unique_ptr<reportstest::DemoSchulDatei> s_schule;
     // Members are destroyed in reverse order, so the report connection opened from this one goes
     // before it. Keep this order when adding members.
@@ -185,6 +195,12 @@
     std::unique_ptr<TdmReports> dm;
     Lauf lauf;
     QStringList meldungen;
+    // Set by klasseVorbereiten(). The queries belong to the data module and go with it in TearDown.
+    db::Query *alleAdressen = nullptr;
+    db::Query *klassenAdressen = nullptr;
+    db::Query *versetzung = nullptr;
+    QStringList klassen; // class IDs, the one with the most placements first
+    int klassenId = 0;   // the first of them
 };
 
 TEST_F(SkriptAdressen, FilterAdresseJoinsWithAndUntilReset)
@@ -252,14 +268,15 @@
     rufen("ResetAdressFilter");
 }
 
-TEST_F(SkriptAdressen, SetAdressArtReachesBothTargetsInAnyCapitals)
+// Opens the queries behind the two targets of the address kind and chooses a class with addresses.
+void SkriptAdressen::klasseVorbereiten()
 {
     // The two targets work differently: one query stays open and gets a filter, the other is
     // opened for the class of the current qryVersetzung record and the given kind.
-    db::Query *alle = q("qryAllgAdresseUndSchueler");
-    db::Query *klasse = q("qryAllgAdresseZurKlasse");
-    ASSERT_TRUE(alle && klasse);
-    ASSERT_TRUE(alle->open());
+    alleAdressen = q("qryAllgAdresseUndSchueler");
+    klassenAdressen = q("qryAllgAdresseZurKlasse");
+    ASSERT_TRUE(alleAdressen && klassenAdressen);
+    ASSERT_TRUE(alleAdressen->open());
     // The class addresses join the students' term rows through Lernabschnitts_ID, which the demo
     // school leaves empty: link each student to the row of the current term here.
     ASSERT_TRUE(con.execute(QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET Lernabschnitts_ID=ID")));
@@ -270,7 +287,7 @@
         "UPDATE Schueler SET Lernabschnitts_ID=(SELECT MIN(LA.ID) FROM SchuelerLernabschnittsdaten LA WHERE "
         "LA.Schueler_ID=Schueler.ID AND LA.Schuljahresabschnitts_ID=Schueler.Schuljahresabschnitts_ID)")));
     // the class whose students have the most placements
-    const QStringList klassen = werte(QStringLiteral(
+    klassen = werte(QStringLiteral(
         "SELECT LA.Klassen_ID FROM Schueler S JOIN Schueler_AllgAdr AA ON AA.Schueler_ID=S.ID "
         "JOIN K_AllgAdresse KA ON KA.ID=AA.Adresse_ID JOIN SchuelerLernabschnittsdaten LA ON "
         "LA.Schueler_ID=S.ID AND LA.Lernabschnitts_ID=S.Lernabschnitts_ID WHERE S.Status=2 "
@@ -278,70 +295,105 @@
     ASSERT_FALSE(klassen.isEmpty()) << "no student of the demo school has an address";
     // The list is sorted by falling count and then by class ID, so the choice is the same in each
     // run.
-    const int klassenId = klassen.first().toInt();
-    db::Query *versetzung = q("qryVersetzung");
+    klassenId = klassen.first().toInt();
+    versetzung = q("qryVersetzung");
     ASSERT_TRUE(versetzung->open());
     // The class addresses follow this record, so it has to stand on the chosen class before
     // SetAdressArt is called.
     ASSERT_TRUE(versetzung->locate(QStringLiteral("ID"), klassenId));
 
-    // Expected names for the chosen class and one kind. klassenId is captured and stays the same
-    // even when the class record is moved later; DISTINCT is needed because several students can
-    // share an address.
-    auto erwartet = [&](const QString &art) {
-        return werte(QStringLiteral(
-                         "SELECT DISTINCT KA.AllgAdrName1 FROM K_AllgAdresse KA, K_Ort KO, Schueler S, "
-                         "Schueler_AllgAdr AA, SchuelerLernabschnittsdaten LA, K_Adressart K WHERE KA.ID = "
-                         "AA.Adresse_ID AND S.ID = AA.Schueler_ID AND KO.ID = KA.AllgAdrOrt_ID AND S.Status = 2 "
-                         "AND LA.Schueler_ID=S.ID and LA.Lernabschnitts_ID=S.Lernabschnitts_ID and "
-                         "LA.Klassen_ID=? AND K.ID=KA.AdressArt_ID AND K.Bezeichnung=? ORDER BY 1"),
-                     {klassenId, art});
-    };
-    // Sorted on a copy, so the order in which the query delivers its rows plays no part in the
-    // comparison.
-    auto klassenNamen = [&] {
-        QStringList n = spalte(klasse, "AllgAdrName1");
-        n.sort();
-        return n;
-    };
-
-    // At least one of the two kinds must have addresses in this class, or the comparisons below
-    // would only match empty lists.
-    ASSERT_FALSE(erwartet(QStringLiteral("Betrieb")).isEmpty() && erwartet(QStringLiteral("Praktikumsstelle")).isEmpty());
-    const struct
-    {
-        // Each target appears in two spellings. The last row names neither target, and then
-        // nothing may be filtered or opened.
-        const char *ziel;
-        const char *art;
-        bool alleGefiltert;
-        bool klasseGeoeffnet;
-    } faelle[] = {
-        {"alleadressen", "Betrieb", true, false},
-        {"ALLEADRESSEN", "Praktikumsstelle", true, false},
-        {"KLASSENADRESSEN", "Betrieb", false, true},
-        {"klassenadressen", "Praktikumsstelle", false, true},
-        {"Adressen", "Betrieb", false, false},
-    };
-    for (const auto &f : faelle) {
-        // Puts both queries back to their starting state, so the flags checked below can only come
-        // from this one call.
-        rufen("ResetAdressArt", {formula::Variant(QStringLiteral("AlleAdressen"))});
-        klasse->close();
-        rufen("SetAdressArt", {formula::Variant(QString::fromLatin1(f.ziel)), formula::Variant(QString::fromUtf8(f.art))});
-        EXPECT_EQ(alle->isFiltered(), f.alleGefiltert) << f.ziel;
-        if (f.alleGefiltert) {
-            EXPECT_EQ(alle->filter(), QStringLiteral("AllgAdrAdressArt='%1'").arg(QString::fromUtf8(f.art)));
-            for (const QString &art : spalte(alle, "AllgAdrAdressArt"))
-                EXPECT_EQ(art, QString::fromUtf8(f.art));
-        }
-        EXPECT_EQ(klasse->isActive(), f.klasseGeoeffnet) << f.ziel;
-        if (f.klasseGeoeffnet) {
-            EXPECT_EQ(klassenNamen(), erwartet(QString::fromUtf8(f.art))) << f.ziel;
-        }
+    // At least one of the two kinds must have addresses in this class, or the comparisons of the
+    // tests would only match empty lists.
+    ASSERT_FALSE(erwarteteNamen(QStringLiteral("Betrieb")).isEmpty()
+                 && erwarteteNamen(QStringLiteral("Praktikumsstelle")).isEmpty());
+}
+
+// Expected names for the chosen class and one kind. klassenId stays the same even when the class
+// record is moved later; DISTINCT is needed because several students can share an address.
+QStringList SkriptAdressen::erwarteteNamen(const QString &art)
+{
+    return werte(QStringLiteral(
+                     "SELECT DISTINCT KA.AllgAdrName1 FROM K_AllgAdresse KA, K_Ort KO, Schueler S, "
+                     "Schueler_AllgAdr AA, SchuelerLernabschnittsdaten LA, K_Adressart K WHERE KA.ID = "
+                     "AA.Adresse_ID AND S.ID = AA.Schueler_ID AND KO.ID = KA.AllgAdrOrt_ID AND S.Status = 2 "
+                     "AND LA.Schueler_ID=S.ID and LA.Lernabschnitts_ID=S.Lernabschnitts_ID and "
+                     "LA.Klassen_ID=? AND K.ID=KA.AdressArt_ID AND K.Bezeichnung=? ORDER BY 1"),
+                 {klassenId, art});
+}
+
+// Sorted on a copy, so the order in which the query delivers its rows plays no part in the
+// comparison.
+QStringList SkriptAdressen::klassenNamen()
+{
+    QStringList n = spalte(klassenAdressen, "AllgAdrName1");
+    n.sort();
+    return n;
+}
+
+// One call of SetAdressArt and what it has to do to the two queries.
+struct ZielFall
+{
+    const char *name; // the end of the test's name: letters and digits only
+    const char *ziel;
+    const char *art;
+    bool alleGefiltert;
+    bool klasseGeoeffnet;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const ZielFall &f, std::ostream *os) { *os << f.ziel << " / " << f.art; }
+};
+
+class SkriptAdressArt : public SkriptAdressen, public ::testing::WithParamInterface<ZielFall>
+{
+};
+
+TEST_P(SkriptAdressArt, SetAdressArtReachesItsTarget)
+{
+    const ZielFall &f = GetParam();
+    const QString art = QString::fromUtf8(f.art);
+    ASSERT_NO_FATAL_FAILURE(klasseVorbereiten());
+    // Puts both queries into a known starting state, so the flags checked below can only come from
+    // this one call.
+    rufen("ResetAdressArt", {formula::Variant(QStringLiteral("AlleAdressen"))});
+    klassenAdressen->close();
+    rufen("SetAdressArt", {formula::Variant(QString::fromLatin1(f.ziel)), formula::Variant(art)});
+    EXPECT_EQ(alleAdressen->isFiltered(), f.alleGefiltert);
+    if (f.alleGefiltert) {
+        EXPECT_EQ(alleAdressen->filter(), QStringLiteral("AllgAdrAdressArt='%1'").arg(art));
+        for (const QString &gefunden : spalte(alleAdressen, "AllgAdrAdressArt"))
+            EXPECT_EQ(gefunden, art);
+    }
+    EXPECT_EQ(klassenAdressen->isActive(), f.klasseGeoeffnet);
+    if (f.klasseGeoeffnet) {
+        EXPECT_EQ(klassenNamen(), erwarteteNamen(art));
     }
     // This covers the unknown target too: it is passed over without a message.
     EXPECT_TRUE(meldungen.isEmpty()) << qPrintable(meldungen.join(QLatin1Char('\n')));
+}
+
+// Each target appears in several spellings. The last case names neither target, and then nothing
+// may be filtered or opened.
+INSTANTIATE_TEST_SUITE_P(
+    Ziele, SkriptAdressArt,
+    ::testing::Values(ZielFall{"AlleKlein", "alleadressen", "Betrieb", true, false},
+                      ZielFall{"AlleGross", "ALLEADRESSEN", "Praktikumsstelle", true, false},
+                      ZielFall{"AlleUmlaut", "AlleAdressen", "Behörde", true, false},
+                      ZielFall{"KlasseGross", "KLASSENADRESSEN", "Betrieb", false, true},
+                      ZielFall{"KlasseKlein", "klassenadressen", "Praktikumsstelle", false, true},
+                      ZielFall{"KlasseUmlaut", "KlassenAdressen", "Behörde", false, true},
+                      ZielFall{"Unbekannt", "Adressen", "Betrieb", false, false}),
+    [](const ::testing::TestParamInfo<ZielFall> &info) { return std::string(info.param.name); });
+
+TEST_F(SkriptAdressen, SetzeKlassenAdressartKeepsTheClass)
+{
+    ASSERT_NO_FATAL_FAILURE(klasseVorbereiten());
+    // This call tells the class query its class.
+    rufen("SetAdressArt", {formula::Variant(QStringLiteral("KlassenAdressen")),
+                           formula::Variant(QStringLiteral("Praktikumsstelle"))});
+    EXPECT_EQ(klassenNamen(), erwarteteNamen(QStringLiteral("Praktikumsstelle")));
+    // Closed here, so the rows compared below can only come from a query opened again by
+    // SetzeKlassenAdressart.
+    klassenAdressen->close();
 
     // the kind changes, the class stays although the class record moved on
     if (klassen.size() > 1) {
@@ -350,22 +402,33 @@
         ASSERT_TRUE(versetzung->locate(QStringLiteral("ID"), klassen.last().toInt()));
     }
     rufen("SetzeKlassenAdressart", {formula::Variant(QStringLiteral("betrieb"))});
-    EXPECT_EQ(klassenNamen(), erwartet(QStringLiteral("Betrieb")));
+    EXPECT_EQ(klassenNamen(), erwarteteNamen(QStringLiteral("Betrieb")));
     rufen("SetzeKlassenAdressart", {formula::Variant(QStringLiteral("Keine solche Art"))});
     // An unknown kind gives an open query without rows. The check is needed because klassenNamen()
     // would also be empty for a closed one.
-    EXPECT_TRUE(klasse->isActive());
+    EXPECT_TRUE(klassenAdressen->isActive());
     EXPECT_TRUE(klassenNamen().isEmpty());
-
+}
+
+TEST_F(SkriptAdressen, ResetAdressArtRemovesTheFilterOfItsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(klasseVorbereiten());
     // the filter of the class addresses goes, their kind stays
-    klasse->setFilter(QStringLiteral("AllgAdrName1='x'"));
+    rufen("SetAdressArt", {formula::Variant(QStringLiteral("KlassenAdressen")),
+                           formula::Variant(QStringLiteral("Betrieb"))});
     // A filter that fits no address, set by hand so that there is something to remove.
-    klasse->setFiltered(true);
+    klassenAdressen->setFilter(QStringLiteral("AllgAdrName1='x'"));
+    klassenAdressen->setFiltered(true);
     rufen("ResetAdressart", {formula::Variant(QStringLiteral("KlassenAdressen"))});
-    EXPECT_FALSE(klasse->isFiltered());
-    EXPECT_TRUE(klasse->filter().isEmpty());
+    EXPECT_FALSE(klassenAdressen->isFiltered());
+    EXPECT_TRUE(klassenAdressen->filter().isEmpty());
+
+    // The other target gets its filter from SetAdressArt; the reset must find it switched on.
+    rufen("SetAdressArt", {formula::Variant(QStringLiteral("AlleAdressen")),
+                           formula::Variant(QStringLiteral("Betrieb"))});
+    EXPECT_TRUE(alleAdressen->isFiltered());
     rufen("ResetAdressArt", {formula::Variant(QStringLiteral("alleADRESSEN"))});
-    EXPECT_FALSE(alle->isFiltered());
+    EXPECT_FALSE(alleAdressen->isFiltered());
 }
 
 TEST_F(SkriptAdressen, FilterSchuelerAdressArtRewritesTheStudentsAddresses)
